Some order request tests dereference results they have not checked. If the submitted store list is not valid JSON, if a scripted reply comes back as a different response type, or if the catalogue has no store or main delivery option for the chosen goods, the test has undefined behaviour and probably crashes instead of failing. In the reply table, a missing response is also reported by path alone, although several cases share a path. These situations should end in ordinary test failures that say what was wrong, with the present expectations kept as they are.

The weakness is in how these tests fail, not in what they expect. In the submission test, `fnd::json::parse(*req->storeOrderItemPOList)` is dereferenced in the same expression that calls it. If the text is missing or does not parse, the test reads through an empty result. The `ASSERT_EQ` on the size comes too late, because it needs `stores` to exist already. The offending text is what a maintainer would want to see at that point, and nothing prints it.

The reply table has the same problem in a less obvious form. The loop asserts that `out->result.response` is set, but each value function then calls `r.as<T>()` and follows the pointer at once. `RequestResult::as` is a `dynamic_pointer_cast`, so it returns null whenever the response is of some other class. A request that answered with a plain `RWBaseResponse` would pass the assertion and then be dereferenced as null. The comment in the loop even says that the functions follow the typed pointer without testing it.

Take the reminder case with the body `{"status": "200", "data": "1"}`. Today the value function returns false, which equals `expected`. With an optional result it returns an optional holding false, the presence check passes, and the comparison is again false against false. If the same request returned a base response instead, the present lines would dereference a null pointer. The new lines get an empty optional and stop with a failure that names the path, the body and the wrong type.

I want absence to stay distinct from false. Letting the value function return false on a failed cast would be shorter, but four of the eight cases expect false, so a wrong response type would pass there without notice. That would weaken the table. An `std::optional<bool>` keeps the three outcomes apart, and I test it with `has_value()` so that nobody reads the assertion as a check of the flag itself.

The cast is the same in every row, so I put it into one small template, `flagOf`, which takes the response type and a function that reads the flag. Each row then states only its type and its field. Repeating a null test in eight lambdas would work too, but it would bury the part of each row that matters. Another possibility is an `ASSERT_TRUE` inside the lambdas, but gtest's fatal assertions need a function returning void, so they do not fit functions that return a value.

The messages in that loop need attention as well. `/order/remindDeliver.action`, `/order/deleteOrder.action` and `/mall/v2/api/order/confirm_order` each appear twice in the table, so a missing response reported with `c.path` alone does not tell which row failed. The final comparison already prints the path and the dumped body, and I give the earlier assertion the same context. The loop's comment has to change too, since its last clause would no longer be true.

In the freight test, `goods` is asserted, but `store` and `store->majorOption()` are not. Both catalogue lookups return pointers, and `Catalogue::store` is declared to give `nullptr` for an unknown id. `majorOption()` probably does the same when a store has no main option. A change to the catalogue data could therefore turn this setup into a null dereference. Asserting each step and printing the store id leads straight to the entry that needs correcting. With the present data `option` gets the same id as before.

No new test case is needed, because the checks being improved are themselves tests. The eight rows keep their bodies and expected values, and the submission and freight expectations stay in place. What should hold afterwards is that these rows still pass, and that naming a wrong response type in one row gives a readable failure instead of a crash. `flagOf` relies only on `RequestResult` and the standard library, so no other file has to change.

@@ -71,8 +71,11 @@
     EXPECT_EQ(req->deliveryFee.text(), "10.00");
     // The store list is held as JSON text inside the request, so it has to be parsed before its
     // entries can be compared.
-    Value stores = *fnd::json::parse(*req->storeOrderItemPOList);
-    ASSERT_EQ(stores.size(), 2u);
+    ASSERT_TRUE(req->storeOrderItemPOList);
+    const auto parsed = fnd::json::parse(*req->storeOrderItemPOList);
+    ASSERT_TRUE(parsed) << "not JSON: " << *req->storeOrderItemPOList;
+    Value stores = *parsed;
+    ASSERT_EQ(stores.size(), 2u) << *req->storeOrderItemPOList;
     EXPECT_EQ(stores[0]["storeDeliveryId"], "200101");
     EXPECT_EQ(stores[0]["messageToStore"], "");
     // The fee is written as a number here, whereas the prices and quantities of the lines stay
@@ -207,6 +210,15 @@
     EXPECT_FALSE(sentHas("/order/deleteOrder.action", "userId"));
 }
 
+// Reads one flag of a response of type T, and nothing when the request answered with another type.
+template <class T, class Read>
+auto flagOf(Read read) {
+    return [read](const RequestResult& r) {
+        auto response = r.as<T>();
+        return response ? std::optional<bool>(read(*response)) : std::nullopt;
+    };
+}
+
 TEST_F(OrderRequestsTest, ActionRepliesReadTheirOwnShapes) {
     signIn("100861");
     // Each case scripts a reply for a path, builds a fresh request and boils the parsed response
@@ -218,48 +230,48 @@
         const char* path;
         Value reply;
         std::function<std::shared_ptr<RWBaseRequest>()> make;
-        std::function<bool(const RequestResult&)> value;
+        std::function<std::optional<bool>(const RequestResult&)> value;
         bool expected;
     } cases[] = {
         {"/order/remindDeliver.action",
          {{"status", "200"}, {"data", true}},
          [] { return KXMallRemindDeliverRequest::create(); },
-         [](const RequestResult& r) { return r.as<KXMallRemindDeliverResponse>()->result; },
+         flagOf<KXMallRemindDeliverResponse>([](const auto& r) { return r.result; }),
          true},
         {"/order/remindDeliver.action",
          {{"status", "200"}, {"data", "1"}},
          [] { return KXMallRemindDeliverRequest::create(); },
-         [](const RequestResult& r) { return r.as<KXMallRemindDeliverResponse>()->result; },
+         flagOf<KXMallRemindDeliverResponse>([](const auto& r) { return r.result; }),
          false},
         {"/order/deleteOrder.action",
          {{"status", "200"}, {"data", {{"code", "200"}}}},
          [] { return KXMallDelOrderRequest::create(); },
-         [](const RequestResult& r) { return r.as<KXMallDelOrderResponse>()->succ; },
+         flagOf<KXMallDelOrderResponse>([](const auto& r) { return r.succ; }),
          true},
         {"/order/deleteOrder.action",
          {{"status", "200"}, {"code", "200"}},
          [] { return KXMallDelOrderRequest::create(); },
-         [](const RequestResult& r) { return r.as<KXMallDelOrderResponse>()->succ; },
+         flagOf<KXMallDelOrderResponse>([](const auto& r) { return r.succ; }),
          false},
         {"/mall/v2/api/order/confirm_order",
          {{"status", "200"}, {"data", "true"}},
          [] { return KXMallConfirmReceipt::create(); },
-         [](const RequestResult& r) { return r.as<KXMallConfirmReceiptResponse>()->confireComplte; },
+         flagOf<KXMallConfirmReceiptResponse>([](const auto& r) { return r.confireComplte; }),
          true},
         {"/mall/v2/api/order/confirm_order",
          {{"status", "200"}, {"data", true}},
          [] { return KXMallConfirmReceipt::create(); },
-         [](const RequestResult& r) { return r.as<KXMallConfirmReceiptResponse>()->confireComplte; },
+         flagOf<KXMallConfirmReceiptResponse>([](const auto& r) { return r.confireComplte; }),
          false},
         {"/order/cancelOrder.action",
          {{"status", "200"}},
          [] { return KXMallCancelOrderRequest::create(); },
-         [](const RequestResult& r) { return r.as<KXMallCancelOrderReponse>()->status == 200; },
+         flagOf<KXMallCancelOrderReponse>([](const auto& r) { return r.status == 200; }),
          true},
         {"/order/getOrderDetail.action",
          {{"status", "200"}, {"data", {"x"}}},
          [] { return KXMallOrderDetailRequest::create(); },
-         [](const RequestResult& r) { return r.as<KXMallOrderDetailResponse>()->orderDetail != nullptr; },
+         flagOf<KXMallOrderDetailResponse>([](const auto& r) { return r.orderDetail != nullptr; }),
          false},
     };
     for (auto& c : cases) {
@@ -267,10 +279,12 @@
         // expect different bodies.
         server->script(c.path, sandbox::Scripted::withJson(c.reply), 1);
         auto out = sendAndWait(c.make());
-        // The cases that expect false must still get a response object: false has to come from how
-        // the body was read, and the value functions follow the typed pointer without testing it.
-        ASSERT_TRUE(out->result.response) << c.path;
-        EXPECT_EQ(c.value(out->result), c.expected) << c.path << " " << c.reply.dump();
+        // The cases that expect false must still get a response object of their own type: false has
+        // to come from how the body was read, not from a response that is missing or of another type.
+        ASSERT_TRUE(out->result.response) << c.path << " " << c.reply.dump();
+        const auto value = c.value(out->result);
+        ASSERT_TRUE(value.has_value()) << "another response type: " << c.path << " " << c.reply.dump();
+        EXPECT_EQ(*value, c.expected) << c.path << " " << c.reply.dump();
     }
 }
 
@@ -295,7 +309,10 @@
     const auto* goods = server->catalogue().goodsById("100343");
     ASSERT_TRUE(goods);
     const auto* store = server->catalogue().store(goods->storeId);
-    const std::string option = store->majorOption()->id;
+    ASSERT_TRUE(store) << "no store " << goods->storeId;
+    const auto* major = store->majorOption();
+    ASSERT_TRUE(major) << "no main delivery option in store " << store->storeId;
+    const std::string option = major->id;
     // Varies the address and the option and keeps store and goods fixed, so a refusal below can be
     // put down to one of those two.
     auto ask = [&](const std::string& address, const std::string& shipping) {
